The end-to-end tests launch a quick-access tile in one way only: a double tap on a tile with no triple-tap target. Nothing checks that three taps open the triple-tap target, that two and three taps on one tile stay apart, or that tapping one tile leaves its neighbour's target alone. A target that is started twice also goes unnoticed. Please cover these cases in the real program, including a tile with a triple-tap target alone and launches from a menu that is opened again. Opening the wrong file is the worst mistake this menu can make.

The launch test adds a shortcut named Runner through the settings form, writes a script path into its `doubleTapTargetPath` through `ShortcutStore`, goes back to the menu and clicks the tile twice. It then waits for a marker file and for the window to shrink to 150 by 150. That is a good check of the path from form to launch, but it exercises one of the two targets a shortcut can hold.

`QuickAccessShortcut` has a `tripleTapTargetPath` as well, and the menu has a badge for it, because the test expects the text "3× not set". No test ever fills that field, so a program that ignored the third tap, or opened the double-tap target for it, would pass everything here.

The harder question is a tile with both targets. After the second click the program cannot yet know whether a third will follow, so it probably waits a moment before it launches. If that wait were wrong, three clicks could open the double-tap target, or both targets. Only a tile with two distinct targets can reveal that, and the present test has one script and one target.

The marker is weak evidence too. The script runs `touch` on it and the test asks `QFile::exists`. Take a program that starts the target twice for one double tap: the first run creates the file, the second run touches it again, and `QFile::exists` gives true in both situations. The test cannot tell one launch from two.

I therefore want the script to leave a countable trace. It appends a line to a record file on each run, and the number of newlines is the number of launches. For the faulty double start above, the old check gives true and passes, while the new count goes to 2 and a comparison with 1 fails. With no launch the record file does not exist, and the count is 0.

Script path, record path and count belong together, so I put them into a small class, `RecordingScript`, in the anonymous namespace. The alternative is to keep `writeScript` and carry a pair of strings per script, but a case with three scripts then needs six strings that are easy to mix up. The class replaces `writeScript`. A constructor cannot usefully hold a `QVERIFY`, so it keeps whether the file was written and made executable, and each test verifies `ready()`.

For the tap cases I seed the store before the program starts, instead of going through the form again. The test with markup in a label already does this, and the form is covered by the Runner test. The seeding becomes a function, `putShortcut`, that takes an id, a label and two optional targets, and the markup test uses it with the same id and label as before. The `Storage` object still goes out of scope before `start()`.

The main case has two tiles and three scripts. The tile Both has a target for each tap count, and Thrice has the triple-tap target alone. Each row names a tile, a number of taps and the expected launches of all three scripts. Two taps on Both must give 1, 0, 0; three taps on Both must give 0, 1, 0; three taps on Thrice must give 0, 0, 1. Comparing the whole list pins the right target and the absence of the other two in one check.

Waiting for the right list is not enough, because a wrong launch may come a little after the right one. Suppose three taps on Both start the triple-tap script and then, from a leftover timer, the double-tap script. The list is 0, 1, 0 for a moment, so a polling comparison would pass. The test therefore waits for the menu to close and another 1.5 seconds, then compares again, and that comparison sees 1, 1, 0 and fails. The Runner test gets the same second look.

The second new case opens the menu three times on one tile and uses two, three and two taps. After each launch it waits until the menu has closed, and at the end the double-tap script must have run twice and the triple-tap script once. A tile that kept a tap from the previous gesture, or that stopped answering after one launch, would miss one of these numbers.

I deliberately expect nothing about a tap count whose target is not set. What the tile does then, and whether the menu stays open, depends on code that would have to be checked first. The same goes for the badge of a tile with a triple-tap target: I check launches, which follow directly from the meaning of the two fields, and leave the badge texts as the Runner test has them.

The clicks have to be reliable. `clickAt` already takes a repeat count and sends the clicks 90 ms apart, so three clicks span about 180 ms, which should count as one gesture just as two do now. The menu may still be settling when the window reaches 400 by 500, so I look the tile up with `AtSpi::whenStill`, which returns the centre once it stops moving. I also verify that the point lies inside the window, since a control laid out beyond its edge can still be reported as showing.

Several tests need to know that the menu has gone. The Runner test and the Esc and click-elsewhere test both end with the same two lines: the window is 150 by 150 and no "Close menu" button shows. I give that pair one name, `waitUntilClosed`, and use it in both and in the new cases. The markup test keeps its own size check inside its loop, because a failure there must leave the test at once and not merely the helper.

What remains is to see that nothing existing gets weaker. The Runner test still requires a launch within 10 seconds and a closed menu, now with an exact count on top. The Esc and click-elsewhere rows keep both conditions with the same timeout. The script's file name still contains a space, so a target path with a space in it stays covered, and the temporary folder is declared before the process, so it outlives the program that launches from it.

@@ -8,6 +8,7 @@
 #include "storage.h"
 
 #include <QtTest>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -75,6 +76,53 @@
                         : QColor();
 }
 
+// A shell script to stand as a tile's target: it notes each of its runs, so a
+// test can tell one launch from two and from none.
+class RecordingScript
+{
+public:
+    RecordingScript(const QTemporaryDir &dir, const QString &name)
+        : m_path(dir.filePath(name + u".sh"_s)), m_record(dir.filePath(name + u" ran"_s))
+    {
+        QFile file(m_path);
+        if (!file.open(QIODevice::WriteOnly))
+            return;
+        file.write("#!/bin/sh\necho ran >> '" + m_record.toUtf8() + "'\n");
+        file.close();
+        m_ready = file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+    }
+
+    // Whether the script was written and can be executed.
+    bool ready() const { return m_ready; }
+    QString path() const { return m_path; }
+
+    // How often it has run so far.
+    int runs() const
+    {
+        QFile file(m_record);
+        return file.open(QIODevice::ReadOnly) ? int(file.readAll().count('\n')) : 0;
+    }
+
+private:
+    QString m_path;
+    QString m_record;
+    bool m_ready = false;
+};
+
+// Puts a tile into the program's store, without the settings form.
+void putShortcut(const PawletProcess &pawlet, const QString &id, const QString &label,
+                 const std::optional<QString> &doubleTapTarget = std::nullopt,
+                 const std::optional<QString> &tripleTapTarget = std::nullopt)
+{
+    Storage store(pawlet.databasePath());
+    QuickAccessShortcut shortcut;
+    shortcut.id = id;
+    shortcut.label = label;
+    shortcut.doubleTapTargetPath = doubleTapTarget;
+    shortcut.tripleTapTargetPath = tripleTapTarget;
+    ShortcutStore(store.db()).put(shortcut);
+}
+
 } // namespace
 
 class TestQuickAccess : public QObject
@@ -88,6 +136,23 @@
         QTRY_COMPARE_WITH_TIMEOUT(PawletProcess::windowGeometry(window).size(), QSize(400, 500), 10000);
     }
 
+    // Waits until the window is the pet alone again, the menu's buttons gone.
+    void waitUntilClosed(const QString &window)
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(PawletProcess::windowGeometry(window).size(), QSize(150, 150), 10000);
+        QVERIFY(control(u"push button"_s, u"Close menu"_s, 0).isNull());
+    }
+
+    // Opens the menu and clicks a tile so many times, fast enough for one gesture.
+    void tapTile(const QString &window, const QString &label, int taps)
+    {
+        openMenu(window);
+        const QPoint tile = AtSpi::whenStill(u"push button"_s, label);
+        QVERIFY2(PawletProcess::windowGeometry(window).contains(tile),
+                 qPrintable(u"no tile named %1 in the menu"_s.arg(label)));
+        clickAt(tile, 1, taps);
+    }
+
     // Starts the pet and opens the settings page through its menu; gives the window.
     QString openSettings(PawletProcess &pawlet)
     {
@@ -115,9 +180,8 @@
     void aShortcutAddedInSettingsLaunchesOnADoubleTap()
     {
         QTemporaryDir work;
-        const QString marker = work.filePath(u"it ran"_s);
-        const QString script = work.filePath(u"make marker.sh"_s);
-        writeScript(script, marker);
+        const RecordingScript runner(work, u"make marker"_s);
+        QVERIFY(runner.ready());
 
         PawletProcess pawlet;
         pawlet.start();
@@ -142,7 +206,7 @@
             QCOMPARE(shortcuts.size(), 1);
             QCOMPARE(shortcuts[0].label, u"Runner"_s);
             QCOMPARE(shortcuts[0].iconName, u"star"_s);
-            shortcuts[0].doubleTapTargetPath = script;
+            shortcuts[0].doubleTapTargetPath = runner.path();
             ShortcutStore(store.db()).put(shortcuts[0]);
         }
 
@@ -154,9 +218,82 @@
         QCOMPARE(PawletProcess::windowGeometry(window).size(), QSize(400, 500));
 
         clickAt(tile, 1, 2);
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker), 10000);
-        QTRY_COMPARE_WITH_TIMEOUT(PawletProcess::windowGeometry(window).size(), QSize(150, 150), 10000);
-        QVERIFY(control(u"push button"_s, u"Close menu"_s, 0).isNull());
+        QTRY_COMPARE_WITH_TIMEOUT(runner.runs(), 1, 10000);
+        waitUntilClosed(window);
+        // Time for a second launch, which must not come.
+        QTest::qWait(1500);
+        QCOMPARE(runner.runs(), 1);
+    }
+
+    // Two tiles with three targets between them: a gesture runs the tapped tile's
+    // target for that many taps, once, and neither of the others.
+    void tapsLaunchTheirOwnTargetOnce_data()
+    {
+        QTest::addColumn<QString>("tile");
+        QTest::addColumn<int>("taps");
+        // Of the 2× target of "Both", its 3× target, and the 3× target of "Thrice".
+        QTest::addColumn<QList<int>>("runs");
+        QTest::newRow("two taps, both targets set") << u"Both"_s << 2 << QList<int>{1, 0, 0};
+        QTest::newRow("three taps, both targets set") << u"Both"_s << 3 << QList<int>{0, 1, 0};
+        QTest::newRow("three taps, no double-tap target") << u"Thrice"_s << 3 << QList<int>{0, 0, 1};
+    }
+    void tapsLaunchTheirOwnTargetOnce()
+    {
+        QFETCH(QString, tile);
+        QFETCH(int, taps);
+        QFETCH(QList<int>, runs);
+        QTemporaryDir work;
+        const RecordingScript bothDouble(work, u"both double"_s);
+        const RecordingScript bothTriple(work, u"both triple"_s);
+        const RecordingScript thriceTriple(work, u"thrice triple"_s);
+        QVERIFY(bothDouble.ready() && bothTriple.ready() && thriceTriple.ready());
+
+        PawletProcess pawlet;
+        putShortcut(pawlet, u"both"_s, u"Both"_s, bothDouble.path(), bothTriple.path());
+        putShortcut(pawlet, u"thrice"_s, u"Thrice"_s, std::nullopt, thriceTriple.path());
+        pawlet.start();
+        const QString window = PawletProcess::waitForPetWindow();
+        tapTile(window, tile, taps);
+
+        const auto launches = [&] {
+            return QList<int>{bothDouble.runs(), bothTriple.runs(), thriceTriple.runs()};
+        };
+        QTRY_COMPARE_WITH_TIMEOUT(launches(), runs, 10000);
+        waitUntilClosed(window);
+        // Time for a late launch of the wrong target, which must not come.
+        QTest::qWait(1500);
+        QCOMPARE(launches(), runs);
+    }
+
+    // A launch leaves nothing behind: in a menu opened again the tile answers as
+    // before, and the taps of the last gesture do not count towards the next.
+    void aReopenedMenuCountsItsTapsAfresh()
+    {
+        QTemporaryDir work;
+        const RecordingScript onDouble(work, u"on double"_s);
+        const RecordingScript onTriple(work, u"on triple"_s);
+        QVERIFY(onDouble.ready() && onTriple.ready());
+
+        PawletProcess pawlet;
+        putShortcut(pawlet, u"both"_s, u"Both"_s, onDouble.path(), onTriple.path());
+        pawlet.start();
+        const QString window = PawletProcess::waitForPetWindow();
+
+        tapTile(window, u"Both"_s, 2);
+        QTRY_COMPARE_WITH_TIMEOUT(onDouble.runs(), 1, 10000);
+        waitUntilClosed(window);
+
+        tapTile(window, u"Both"_s, 3);
+        QTRY_COMPARE_WITH_TIMEOUT(onTriple.runs(), 1, 10000);
+        waitUntilClosed(window);
+
+        tapTile(window, u"Both"_s, 2);
+        QTRY_COMPARE_WITH_TIMEOUT(onDouble.runs(), 2, 10000);
+        waitUntilClosed(window);
+
+        QTest::qWait(1500);
+        QCOMPARE(onDouble.runs(), 2);
+        QCOMPARE(onTriple.runs(), 1);
     }
 
     // Esc closes the "Open what?" chooser even though the Pick button that opened
@@ -184,13 +321,7 @@
         const QString label = u"<img src=\"http://127.0.0.1:%1/x\">"_s.arg(server.port());
 
         PawletProcess pawlet;
-        {
-            Storage store(pawlet.databasePath());
-            QuickAccessShortcut shortcut;
-            shortcut.id = u"picture"_s;
-            shortcut.label = label;
-            ShortcutStore(store.db()).put(shortcut);
-        }
+        putShortcut(pawlet, u"picture"_s, label);
         pawlet.start();
         const QString window = PawletProcess::waitForPetWindow();
         // Read as markup, each opening fetched the picture; by the second the
@@ -243,8 +374,7 @@
                 QTRY_VERIFY_WITH_TIMEOUT(!PawletProcess::findWindow(u"^xmessage$"_s).isEmpty(), 10000);
             clickAt(QPoint(20, 20));
         }
-        QTRY_COMPARE_WITH_TIMEOUT(PawletProcess::windowGeometry(window).size(), QSize(150, 150), 10000);
-        QVERIFY(control(u"push button"_s, u"Close menu"_s, 0).isNull());
+        waitUntilClosed(window);
     }
 
     void turningTheDarkThemeOffStoresFalseAndTurnsThePageLight()
@@ -270,16 +400,6 @@
         QTRY_VERIFY_WITH_TIMEOUT(!isChecked(u"check box"_s, u"Dark Theme"_s), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(screenPixel(background).lightness() > 200, 10000);
     }
-
-private:
-    static void writeScript(const QString &script, const QString &marker)
-    {
-        QFile file(script);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("#!/bin/sh\ntouch '" + marker.toUtf8() + "'\n");
-        file.close();
-        QVERIFY(file.setPermissions(file.permissions() | QFileDevice::ExeOwner));
-    }
 };
 
 QTEST_GUILESS_MAIN(TestQuickAccess)
